When hushwave-msr starts with real capabilities, the tests never ask it for a register other than the one it may read. Please cover the registers directly on either side of that one, as root and as nobody, expecting a refusal with a zero value, since limiting what gets read is the helper's purpose.

The privileged tests check that stand-ins are refused and that the capability sets are zero once the helper has answered. Neither pins down which registers the helper serves after such a start. The record format promises that only kFidVidStatusMsr is answered, and that Refused stands for a question the helper does not answer. That promise matters most when the process begins with the right to read more, so it belongs beside these cases.

I pick the two adjacent indexes because they would expose a wrong bound or an off-by-one in the comparison, which a distant index such as 0 could miss. Deriving them from kFidVidStatusMsr keeps them adjacent if the constant ever changes. I prefer a separate test to extending HoldsNoCapabilityOnceItAnswers, because that one is about process state, and a failure there should not be confused with a wrong answer to a register request.

With kFidVidStatusMsr at 0xC0010042, the requests are for 0xC0010041 and 0xC0010043. Today a helper that replied to 0xC0010043 with Answered and eight register bytes would get past these privileged tests unnoticed. With the new test, that reply fails both the status and the value expectation. A correct helper returns Refused and eight zero bytes for both indexes, under each launcher.

The expected status has to be Refused and not Unavailable, even on a machine without an msr device, because Unavailable is reserved for a fair question whose source could not be read. The result therefore should not depend on the processor. I leave the echoed question unchecked, since it is 0 for a malformed request and I would still have to confirm how the helper classes a foreign index. A missing reply and an unreadable one both end in an empty answer, so one assertion stops the test before the fields are read. Both requests go to the same process, which probably serves requests until its pipe closes.

@@ -15,6 +15,10 @@
 
 // The fixture skips every test when this program is not executable.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The registers on either side of the one the helper reads.
+constexpr uint32_t kNeighbourMsrs[] = {msrhelper::kFidVidStatusMsr - 1,
+                                       msrhelper::kFidVidStatusMsr + 1};
 
 // Holds a label for failure messages and the argument prefix placed before the helper's path. An
 // empty prefix runs the helper directly as the test's own user.
@@ -85,6 +89,25 @@
     }
 }
 
+// Started with capabilities, the helper must still refuse the registers next to the one it reads,
+// and give no value for them, under both launchers.
+TEST_F(HelperWithCapabilities, RefusesTheNeighbouringRegisters) {
+    for (const Launcher& launcher : kLaunchers) {
+        HelperChild helper(Command(launcher, {}));
+        ASSERT_TRUE(helper.Started()) << launcher.name;
+        for (const uint32_t index : kNeighbourMsrs) {
+            const msrhelper::Record request =
+                msrhelper::EncodeRequest({msrhelper::Question::ReadMsr, index});
+            const std::optional<std::vector<uint8_t>> bytes = helper.Exchange(request);
+            const std::optional<msrhelper::Answer> answer =
+                bytes ? msrhelper::ReadAnswer(*bytes) : std::nullopt;
+            ASSERT_TRUE(answer) << launcher.name << ": " << index;
+            EXPECT_EQ(answer->status, msrhelper::Status::Refused) << launcher.name << ": " << index;
+            EXPECT_EQ(answer->value, (std::array<uint8_t, 8>{})) << launcher.name << ": " << index;
+        }
+    }
+}
+
 // One answered exchange shows that the helper has got past its start. Only after that are its
 // capability sets read, and all four must be zero with NoNewPrivs set, under both launchers.
 TEST_F(HelperWithCapabilities, HoldsNoCapabilityOnceItAnswers) {
